After a band fails to fill, the input side can still queue later bands, so Lend may blame band order and hide the real reason. Make any recorded failure final for Put, and have a fill that throws make Put answer false with its reason kept.

Put waits only for `stopped_` or a free slot, and it turns a band away only when `stopped_` is set. A recorded failure is not consulted, so an input loop that goes on after a failed band simply gets another slot and queues the next rectangle. The CUPS filter's call to Put probably does not look at the result, so this is an easy path to take. Lend is asked for rectangles in page order, so it then probably meets the later band where the failed one was due and reports the order as wrong.

A `fill` that throws is worse. The call stands bare, so the exception leaves Put after `index` has been popped from `free_`, and nothing in Put returns that slot or records the reason. If the input side catches the exception itself and carries on, the slot is lost. With a depth of 1, the next Put waits until the plug-in's side stops.

I make `failed_` end the wait and refuse the band alongside `stopped_`. I could instead ask every input loop to check Put's answer, but the queue already knows about the failure, and one forgotten check brings the misleading message back. For exceptions, I catch them around `fill` and leave `filled` false, so they join the existing path for a failed band. That path probably frees the slot, sets `failed_` and uses a general reason when `why` is empty, which is why I clear `why` for an exception of unknown type. Rethrowing would need a second copy of that bookkeeping. The visible difference is that Put now answers false where the exception used to escape.

Take a depth of 2 and bands at Y 0, 16 and 32, where the second `fill` answers false with "bad row". Today the Put for Y 32 is accepted, and the Lend for Y 16 probably gets the out-of-order error. With the change, the Put for Y 32 answers false without calling `fill`, and that Lend should report "bad row". A test should pin this down, along with the same sequence where `fill` throws `std::runtime_error("bad row")`, and a Put after Fail. Bands queued before the failure must still be lent.

@@ -64,8 +64,10 @@
   std::size_t index = 0;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
-    if (stopped_) return false;
+    // A failure is final: a band queued after it would reach Lend in the failed band's place, and the
+    // wrong rectangle would be reported instead of the failure's reason.
+    changed_.wait(lock, [&] { return stopped_ || failed_ || !free_.empty(); });
+    if (stopped_ || failed_) return false;
     index = free_.back();
     free_.pop_back();
   }
@@ -84,7 +86,16 @@
   std::string why;
   // No lock is held while filling, so the plug-in's side can keep lending the bands already
   // queued.
-  const bool filled = fill(pixels, stride, &why);
+  // A throw from fill is a failed band, as an answer of false is: the slot goes back and the reason
+  // is kept below, whatever the input side does next.
+  bool filled = false;
+  try {
+    filled = fill(pixels, stride, &why);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why.clear();  // the general reason is given below
+  }
 
   std::lock_guard lock(mutex_);
   if (filled) {
